The histogram dialog draws only bars, so a user cannot read any figure from it. Hovering over the chart should give the grayscale series' pixel count, mean and median level, so that shapes can be compared by number. With nothing counted, no figures should appear.

LoadShape hands the counts to FChart through SetHistogram and does nothing else with them for the user. THistogramChart scales its bars to the tallest visible one and has no value axis, so the picture shows the form of the distribution but no quantity. Two shapes with similar outlines look alike even if one has far more pixels. The figures a user would want all follow from FHistogram.Grey, which LoadShape has just filled.

I put the text in the chart's tooltip. The form has a fixed layout, and a permanent label would need room there and some way for LoadShape to reach it. A tooltip needs neither, because FChart is already at hand. I limit the summary to the grayscale series, since that is the one Auto-Levels is derived from, and I label it with the same word as the checkbox. It describes the loaded data, so it does not depend on which series are ticked.

Take one pixel at level 10 and three at level 200. Today the chart shows two bars and hovering gives nothing. With the summary, hovering gives "Grayscale: 4 pixels, mean 152.5, median 200". For an even split I take the lower level as the median: two pixels at 0 and two at 255 give mean 127.5 and median 0. That keeps the median a level at which pixels were actually counted.

The tooltip must follow the chart in both outcomes of LoadShape. When there is no bitmap, the chart is cleared, and figures left from an earlier shape would be wrong, so the tooltip is cleared too. A bitmap whose grey counts add up to zero must not cause a division by zero, so it yields an empty text, which Qt treats as no tooltip. A test should pin down the text for a shape of known colours, and an empty tooltip after LoadShape(nullptr) follows a successful load.

@@ -49,6 +49,26 @@
             x += 7.5;
         }
     });
+}
+
+// Pixel count, mean and median level of the grey series; empty when no pixel was counted.
+QString GraySummary(const std::array<std::int64_t, 256>& counts)
+{
+    std::int64_t pixels = 0, weighted = 0;
+    for (int level = 0; level < 256; ++level) {
+        pixels += counts[level];
+        weighted += level * counts[level];
+    }
+    if (pixels == 0)
+        return QString();
+    // The lowest level with at least half of the pixels at or below it.
+    int median = 0;
+    for (std::int64_t reached = counts[0]; 2 * reached < pixels; reached += counts[median])
+        ++median;
+    return QStringLiteral("Grayscale: %1 pixels, mean %2, median %3")
+        .arg(pixels)
+        .arg(double(weighted) / double(pixels), 0, 'f', 1)
+        .arg(median);
 }
 
 } // namespace
@@ -151,11 +171,13 @@
     if (!bitmap) {
         FHistogram = THistogram();
         FChart->SetHistogram(nullptr);
+        FChart->setToolTip(QString());
         return;
     }
     FHistogram = ComputeHistogram(*bitmap);
     // The chart takes a copy, so it has to be given the data again whenever FHistogram changes.
     FChart->SetHistogram(&FHistogram);
+    FChart->setToolTip(GraySummary(FHistogram.Grey));
 }
 
 void TfmHistogram::SetAutoLevels(bool on)
